The documents step of the tour blames the program for faults that lie elsewhere. If a document can't be removed or created beside the program, nothing says so, and the step fails with a claim about the desktop that misleads whoever reads it. A message box that appears while the documents are missing is looked for only after both rounds of clicks, so the step may first fail on something else. The step should name the file it couldn't remove or create, with the reason, and report a message box right after the menu entry that brought it up.

The documents step works in two rounds. It removes both document files and asks for them through the menu, expecting the desktop to be asked for nothing. Then it creates both files and asks again, expecting the desktop to be given exactly the list from documents(). Both expectations rest on the files really being gone in the first round and really being there in the second. The present code assumes this: the result of QFile::remove is dropped, and so is the result of open(QIODevice::WriteOnly).

That matters when the folder of the program isn't writable, or when a file is locked. Take a folder on Linux without write permission in which both documents are present. Both removals fail silently, the program probably hands the files to the desktop as it should, and the step throws "the desktop is asked for a document that isn't there". The document is there, so the message is false. With the new lines the step stops at the first document with its path, "can't be removed" and the system's reason, which is "Permission denied" in this example.

The second round has the same fault in mirror image. If the same folder holds no documents, the removals have nothing to do and the first round passes. Then open fails for both files, the program most likely finds nothing to open, and the step throws "the desktop isn't asked for the documents". With the new lines it says that the path can't be created, again with the reason. In both cases the step still fails, because it can't prove its claim in such a folder, but the message points at the folder and not at the menu.

For the removal I can't simply test the return value. QFile::remove also returns false when there was no file to begin with, and a tour without the documents beside the program is a normal start for this step. So I test whether the file exists after the attempt. I use a QFile object instead of the static function because errorString then holds the cause of the failed removal. For the creation the return value of open is enough, and the file is closed when the object goes out of scope, so an empty file is left as it is today.

The message box is the other half of the same problem. expectNoNotice runs once, at the very end, after four menu clicks. A box that comes up for the missing help document stays unnoticed while the step goes on to click the menu button again. Clicks in the tour go to the window, and a press that a modal box would swallow counts as a failure of its own, so a modal box makes the step fail on that next click. A box that isn't modal is found at the end, but nothing tells which entry or which round opened it.

I therefore move the check into askForDocuments, directly after each entry, and let it name the entry in its message. If the help entry opens a box, the failure becomes "a message box is open after" followed by the text of that entry in the current language. Checking once per round would be smaller, but it would still let the second click run into a box opened by the first. The check at the end of openDocuments then has nothing left to find, since the last entry of the second round has just been checked, so it goes.

One order changes: if a box is open and the list of documents is also wrong, the box is now reported first. I think that is the more useful message, because the box is probably the reason for the wrong list. The new throws come after both KeptFile objects are made, so a document that was already removed is still put back when the next one can't be.

A run in a writable folder should pass exactly as before, with and without the documents present at the start. The failure paths are worth checking by hand: a folder without write permission, once with both files and once with neither, should give the removal message and the creation message respectively.

@@ -163,6 +163,26 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+/// Removes the document if it is there; throws if it can't be removed.
+void removeDocument(const QString &name)
+{
+    QFile file(beside(name));
+    file.remove();
+    // remove also returns false where there was no file, so what counts is whether one is left.
+    if (file.exists())
+        throw TourFailure(QStringLiteral("%1 can't be removed: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
+
+/// Makes an empty document; throws if it can't be created.
+void createDocument(const QString &name)
+{
+    QFile file(beside(name));
+    if (!file.open(QIODevice::WriteOnly))
+        throw TourFailure(QStringLiteral("%1 can't be created: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
+
 /// Help and the protocol's text in the current language.
 QStringList documents()
 {
@@ -173,20 +193,26 @@
                                             : QStringLiteral("GCUPrivateProtocol.pdf")};
 }
 
-/// Asks for both documents; returns which ones the desktop is given.
-QStringList askForDocuments(Tour &tour)
-{
-    Desktop desktop;
-    for (const char *entry : {"帮助", "协议"})
-        inMenu(tour, [entry](QMenu *menu) { clickEntry(menu, translated(entry)); });
-    return desktop.opened;
-}
-
-void expectNoNotice()
+/// Throws if a message box is open; `entry` is the menu entry that was clicked last.
+void expectNoNotice(const QString &entry)
 {
     for (const QWidget *window : QApplication::topLevelWidgets())
         if (window->inherits("PopFrame") && window->isVisible())
-            throw TourFailure(QStringLiteral("a message box is open"));
+            throw TourFailure(QStringLiteral("a message box is open after \"%1\"").arg(entry));
+}
+
+/// Asks for both documents; returns which ones the desktop is given. Throws if a message box
+/// comes up.
+QStringList askForDocuments(Tour &tour)
+{
+    Desktop desktop;
+    for (const char *entry : {"帮助", "协议"}) {
+        const QString text = translated(entry);
+        inMenu(tour, [&text](QMenu *menu) { clickEntry(menu, text); });
+        // Tested after each entry, as an open box could get in the way of the next click.
+        expectNoNotice(text);
+    }
+    return desktop.opened;
 }
 
 void openDocuments(Tour &tour)
@@ -197,14 +223,13 @@
     const KeptFile help(beside(documents().first()));
     const KeptFile protocol(beside(documents().last()));
     for (const QString &name : documents())
-        QFile::remove(beside(name));
+        removeDocument(name);
     if (!askForDocuments(tour).isEmpty())
         throw TourFailure(QStringLiteral("the desktop is asked for a document that isn't there"));
     for (const QString &name : documents())
-        QFile(beside(name)).open(QIODevice::WriteOnly);
+        createDocument(name);
     if (askForDocuments(tour) != documents())
         throw TourFailure(QStringLiteral("the desktop isn't asked for the documents"));
-    expectNoNotice();
 }
 
 } // namespace
